The Templates screen mixes languages. Its header subtitle is written in Portuguese and appears that way even when the interface is set to English or Chinese. The description on the Survey Report card is also one fixed text, although the Quick Council description next to it already follows the language. These lines tell people what a click will start, so they should be readable in the chosen interface language. Please make both follow that language. Portuguese wording must stay exactly as it is, as must the titles, the tags and the LIBRARY badge.

The Templates screen shows three sentences: the subtitle in the header and one description on each of the two cards. Only the Quick Council description goes through `common::tr`. The subtitle passed to `section_card` is a bare Portuguese literal, and the Survey Report description is a bare literal too. The comment above `list` admits this, saying that only the council's description goes through `tr` and that the others read the same in every language. There is no failure path in this code to improve, so the useful work is on the messages that guide the user before a click.

The cause is in the shape of `template_card`. Its `description` parameter is a `std::string`, so the caller has to do the translating. One call wraps its text in `std::string(common::tr({...}))` and the other passes a literal, and both compile equally well. Nothing in the signature hints that the second call has skipped a step.

With English selected, the header today shows "Jobs reutilizáveis do Conclave · um clique abre o modo certo", while the first card below it says "multi-model recommendation with tradeoffs and risks". After the change the same header ends in "one click opens the right mode", so the subtitle and the card agree. With Portuguese selected, the subtitle is the same string as before, because I copy the existing literal into the `pt` entry.

For the Survey Report card, today's text is "scriptorium tier core · report · cs.AI/cs.LG · $12" in all three languages. I keep that for Portuguese. In English I swap two words to "core tier", since "tier core" follows Portuguese word order. In Chinese the line becomes "scriptorium core 档 · 报告 · cs.AI/cs.LG · $12". The subject codes and the price are data, not prose, so they are identical in each entry.

I change the `description` parameter to `const common::Tr&` and let the card call `tr` itself. I could instead wrap the two remaining literals at their call sites, as the council call does now. That would fix the visible symptom, but it would keep the parameter that allowed the slip, and the `list` expression would carry two nested blocks of translations. With `Tr` as the parameter type, a plain string no longer fits, so whoever adds a third card meets the question of languages straight away. An entry could still be left out of the braces, so the type is a strong prompt and not a full guarantee.

The three texts become `constexpr` values named `kSubtitle`, `kCouncilDescription` and `kSurveyDescription`. `Tr` is an aggregate of three `std::string_view` members in the order `pt`, `en`, `zh`, so it can be initialised at compile time from literals, and the views stay valid because literals have static storage. The choice of language must not become constant along with them. `tr` returns the entry for the language byte at the moment of the call, and I call it only inside `templates_view` and `template_card`, so a language switch shows as soon as the view is built again.

I leave the titles, the tags and the LIBRARY badge as literals. Quick Council and Survey Report name the jobs, and COUNCIL and SCRIPTORIUM name the modes they open, so I treat them as names and not as sentences. The title also has a second use: it becomes the accessible name of the button, and that should not shift as a side effect of translating the prose. The comments need to say this plainly, because the present one describes the opposite state for the descriptions.

Chinese text needs a font that has the glyphs. The card description is set in `prose()`, which is Noto Sans CJK SC in every language, so the new Chinese survey line is safe. The subtitle's font is chosen inside `section_card`; it is probably the same prose font, since other screens presumably pass translated subtitles too, but that should be checked on screen. Text length is not a worry on the cards, because the column of words has the `Fill` width and takes the room between the tile and the badge.

The signature of `templates_view` stays the same, so the main layout keeps calling it with a palette and needs no change. A test should build the view with the language byte at 1, at 2 and at 0, and look for the subtitle and both descriptions each time. Byte 0 matters because any value other than 1 or 2 means Portuguese, and there the three sentences must match today's wording exactly. It is also worth asserting that the button names remain Quick Council and Survey Report in each language, and that building the view twice with a switch in between gives two different subtitles.

@@ -2,7 +2,8 @@
  * Builds the Templates screen as a column of a header card and two job cards, each card being one
  * large button. templates_view hands template_card the texts, the icon and the message; the card
  * holds that message and emits it when pressed. No state is kept between calls: the tree is built
- * anew from the palette and the interface language.
+ * anew from the palette and the interface language. The sentences stand below in the three
+ * interface languages; the names of the screen, the jobs and the modes read the same in each.
  */
 #include "ui/screens/templates/view.hpp"
 
@@ -30,15 +31,36 @@
 using theme::sans;
 using theme::section_card;
 
+// The sentences of the screen. They tell the user what a click starts, so each one is written in
+// every interface language; tr picks the entry when the view is built.
+constexpr common::Tr kSubtitle{
+    "Jobs reutilizáveis do Conclave · um clique abre o modo certo",
+    "Reusable Conclave jobs · one click opens the right mode",
+    "可复用的 Conclave 任务 · 一键打开对应模式",
+};
+constexpr common::Tr kCouncilDescription{
+    "recomendação multi-modelo com tradeoffs e riscos",
+    "multi-model recommendation with tradeoffs and risks",
+    "多模型建议，含权衡与风险",
+};
+// The subject codes and the price are data and stay the same in each entry.
+constexpr common::Tr kSurveyDescription{
+    "scriptorium tier core · report · cs.AI/cs.LG · $12",
+    "scriptorium core tier · report · cs.AI/cs.LG · $12",
+    "scriptorium core 档 · 报告 · cs.AI/cs.LG · $12",
+};
+
 // The whole card is the button, so a press on the tile, the words or the badge emits the same
 // message. The title goes to the label without a move because the button's name takes it at the
 // end; moving it earlier could leave that name empty.
+// The description comes as a Tr and not as a string, so that a card is not given a sentence in
+// one language by oversight.
 El template_card(const theme::ThemePalette& p, std::string_view svg, std::string title,
-                 std::string description, std::string tag, TemplatesMessage message) {
+                 const common::Tr& description, std::string tag, TemplatesMessage message) {
     // The Fill width lets the words take the room left between tile and badge, which keeps the
     // badge at the right edge whatever the length of the text.
     El words = kit::column(label(title, 13, sans(FontWeight::Bold), p.text),
-                           label(std::move(description), 12, prose(), p.text_muted))
+                           label(std::string(common::tr(description)), 12, prose(), p.text_muted))
                    .spacing(3)
                    .width(Fill);
     El badge =
@@ -60,24 +82,17 @@
 }  // namespace
 
 TemplatesElement templates_view(const theme::ThemePalette& p) {
-    El header =
-        section_card(p, "Templates", "Jobs reutilizáveis do Conclave · um clique abre o modo certo",
-                     HeaderBadge{"LIBRARY", theme::neutral_pill, false});
-    // Of this screen's texts only the council's description goes through tr; the others are
-    // literals and read the same in every language.
-    El list =
-        kit::column(template_card(
-                        p, icons::kPeople, "Quick Council",
-                        std::string(common::tr({"recomendação multi-modelo com tradeoffs e riscos",
-                                                "multi-model recommendation with tradeoffs and "
-                                                "risks",
-                                                "多模型建议，含权衡与风险"})),
-                        "COUNCIL", TemplatesMessage{templates_msg::QuickCouncil{}}),
-                    template_card(p, icons::kBook, "Survey Report",
-                                  "scriptorium tier core · report · cs.AI/cs.LG · $12",
-                                  "SCRIPTORIUM", TemplatesMessage{templates_msg::SurveyReport{}}))
-            .spacing(10)
-            .width(Fill);
+    El header = section_card(p, "Templates", std::string(common::tr(kSubtitle)),
+                             HeaderBadge{"LIBRARY", theme::neutral_pill, false});
+    // The titles and tags are names of jobs and modes, so they are literals and read the same in
+    // every language; the descriptions follow the interface language.
+    El list = kit::column(template_card(p, icons::kPeople, "Quick Council", kCouncilDescription,
+                                        "COUNCIL", TemplatesMessage{templates_msg::QuickCouncil{}}),
+                          template_card(p, icons::kBook, "Survey Report", kSurveyDescription,
+                                        "SCRIPTORIUM",
+                                        TemplatesMessage{templates_msg::SurveyReport{}}))
+                  .spacing(10)
+                  .width(Fill);
     return kit::column(std::move(header), kit::space().height(kit::Fixed(20)), std::move(list))
         .padding(4)
         .width(Fill);
